The by-name content test for TweenAnimation should catch fields and methods registered to the wrong member. Today a wrong duration, delay, or x or y of endValue passes, and so do Restart or Rewind doing another method's job. Content relies on these names.

After the fields are read from JSON, the checks compare id, type, ease and the loop settings, but of endValue they look only at z, and they do not look at duration or delay. On the method side, Play and Pause are called through the registry and judged by IsPlaying, while Restart and Rewind are not called there. A registration that binds a name to the wrong member of the same type still compiles, so this test is the natural place to notice it.

The field gap needs only direct comparisons. In TweenAnimation the defaults are 1 for x, y and duration and 0 for delay, so expecting 0, 0, 0.5 and 0.25 also catches a value that was not written. If duration and delay were registered crosswise, the present lines would pass. With the new checks, duration reads 0.25 where 0.5 is expected.

For the methods, IsPlaying alone is too weak, because Restart and Play both leave the tween playing, and Rewind and Pause both leave it stopped. I therefore also measure how far the object has turned. I use the unsigned angle between the world right axis and the object's own, because an Euler angle could wrap around near zero. Six frames cover the 0.25 s delay and one 0.5 s pass, which gives 90 degrees. A real Restart followed by four frames waits the delay again and reaches the middle of the pass, which is 45. If Restart were bound to Play, the Yoyo tween would run back to 0 instead. If Rewind were bound to Pause, the angle would stay at 45 where 0 is expected.

I do not check the angle immediately after Restart, because the tween has a delay and the header's wording leaves open when the start value returns. The tolerance is 0.1 degrees because an arc cosine loses precision near zero. The 45 relies on InOutBack being one half at the midpoint, which follows from the symmetry of an in-out curve.

@@ -186,7 +186,11 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(a->id, "Sweep");
     EXPECT_EQ(a->type, TweenAnimationType::LocalRotate);
+    EXPECT_FLOAT_EQ(a->endValue.x, 0.f);
+    EXPECT_FLOAT_EQ(a->endValue.y, 0.f);
     EXPECT_FLOAT_EQ(a->endValue.z, 90.f);
+    EXPECT_FLOAT_EQ(a->duration, 0.5f);
+    EXPECT_FLOAT_EQ(a->delay, 0.25f);
     EXPECT_EQ(a->ease, Ease::InOutBack);
     EXPECT_EQ(a->loops, -1);
     EXPECT_EQ(a->loopType, LoopType::Yoyo);
@@ -206,6 +210,23 @@
     info->FindMethod("Pause")->call(*a);
     EXPECT_FALSE(a->tween().IsPlaying());
 
+    // Six frames are the delay and one whole pass. After a restart four frames are the delay and
+    // half a pass, whereas a mere Play would have swung back to 0 by then.
+    const auto turned = [go] {
+        return Vector3::Angle(Vector3::right(), go->transform()->right());
+    };
+    info->FindMethod("Restart")->call(*a);
+    EXPECT_TRUE(a->tween().IsPlaying());
+    Frames(6);
+    EXPECT_NEAR(turned(), 90.f, 0.1f);
+    info->FindMethod("Restart")->call(*a);
+    Frames(4);
+    EXPECT_NEAR(turned(), 45.f, 0.1f);
+    // Unlike Pause, Rewind also turns the object back.
+    info->FindMethod("Rewind")->call(*a);
+    EXPECT_NEAR(turned(), 0.f, 0.1f);
+    EXPECT_FALSE(a->tween().IsPlaying());
+
     errors.clear();
     const FieldInfo* ease = info->FindField("ease");
     // An unknown enum name makes Read return false and report an error, and the field keeps its
